The JACK hit test clicks the kick's pad once, listens for one second and stops recording. An application that plays its first hit and then stays mute passes, and so does one whose first hit never ends. A drum pad is there to be struck repeatedly, so the test should also show that the hit dies away on the outputs and that a second click on the same pad, in the same run, is heard as clearly as the first. The second hit must not be mistaken for the tail of the first. The present power and peak requirements should hold for both clicks.

The test waits for half a second of recording, notes `clicked_at`, clicks the pad of `Kick_A`, waits for `hit_frames` more and closes the recorder. It then compares the mean power before and after the click and checks the peak. Everything it knows about the instrument therefore comes from one click and the second that follows it. What the outputs do after that second, and what a further click does, is never examined.

Two faults get through. Suppose the first hit has a mean power of 0.01 and a peak of 0.5, after a quiet half second of power 0. The present lines compare 0.01 with the larger of 0 and 1.0e-6, compare 0.5 with 0.0316, and pass. They pass in the same way if the voice can never be triggered again, and they pass if the output keeps sounding at 0.01 for as long as the application runs. Both faults would be obvious to anyone who plays the pad twice.

Clicking twice and measuring the second window is not enough by itself. If the first hit is still ringing, its tail can lift the second window above both thresholds although the second click did nothing. A loud tail can also do the opposite and break the requirement of 40 dB between quiet and hit. So the second click has to wait until the first hit has died away, and that wait is a useful check in its own right, because it is what catches a sound that never ends.

I put the whole cycle into a fixture member, `expect_one_hit`: click, measure, compare, then wait for the decay. The test calls it twice with the same voice, so both clicks meet exactly the same requirements and the power and peak comparisons are written once. A separate test case would need its own server, application and port search, and it would still have to click twice in one run to say anything about a repeated hit. Clicking a different pad for the second hit is also possible, but it answers another question, and I would have to assume how loud that voice is in the initial preset. The same pad at the same point should give about the same level again.

For the decay I take the mean power of the latest `quiet_frames` and wait until it is at most `hit * 1.0e-5`, which is 50 dB below the hit. The next call requires 40 dB between its quiet half second and its hit, so 10 dB remain if the second hit comes out slightly weaker. With a first hit of 0.01 the limit is 1.0e-7. A tail of 5.0e-8 ends the wait, and the second hit then has to exceed 5.0e-4, which another 0.01 does easily. If the second click is mute, its window has at most the power of the remaining tail and the comparison fails. If the first hit hangs at 0.01, the wait gives up after 30 seconds and the test stops there with both powers in the message.

The comparison is `<=` on purpose. If a click produces no sound at all, `hit` is 0 and so is the limit, and a strict comparison would spend 30 seconds and then report a missing decay on top of the real failure. That the outputs return to near silence is an inference, but a safe one: the existing comment calls the instrument silent before the click, and a kick is a sound that ends.

The measurements now happen while the recorder is still running. That is sound, because `Jack_Recorder` publishes its frame count after copying the samples, its buffers keep their size, and `mean_power` and `peak` stay within the published frames. The buffer does need more room, though. Two decay waits of up to 30 seconds plus the hits themselves can exceed 60 seconds, so I give the recorder 120.

The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not click again after a cycle with a fatal failure. A `SCOPED_TRACE` with the click's number shows whether the first or the second click failed, since both report the same source lines. The recorder is closed after the second cycle and before the window is closed, and the check of the application's normal exit stays as it is.

@@ -7,8 +7,9 @@
 #include "tests/app/jack_recorder.h"
 #include "tests/app/jack_server.h"
 
-// A pad clicked in the real window is heard on the application's JACK outputs: the test runs its
-// own JACK server (dummy driver, 48 kHz) and its own JACK client, which records the outputs.
+// A pad clicked in the real window is heard on the application's JACK outputs, dies away, and is
+// heard again at the next click: the test runs its own JACK server (dummy driver, 48 kHz) and its
+// own JACK client, which records the outputs.
 namespace jack_hit_test
 {
 using vamba::test::App_Run;
@@ -29,6 +30,31 @@
         for (const auto* program : { "jackd", "jack_lsp" })
             ASSERT_FALSE (vamba::test::find_program (program).empty()) << program << " is not installed: scripts/deps.sh installs it (Debian package jackd2)";
         ASSERT_TRUE (server.start()) << "the JACK server did not start: " << server.jackd.output();
+    }
+
+    /** Clicks the voice's pad and checks the outputs: silence before the click, the hit after it,
+        and the hit dying away, so that a next hit is not mistaken for this one's tail. The
+        recorder must already hold quiet_frames. */
+    void expect_one_hit (const App_Run& app, const vamba::test::Jack_Recorder& recorder, vamba::Voice voice)
+    {
+        const auto clicked_at = recorder.frames();
+        ASSERT_TRUE (app.window.click (vamba::test::pad_centre (voice)));
+        ASSERT_TRUE (wait_for ([&] { return recorder.frames() >= clicked_at + hit_frames; }, 60.0)) << "the recording stopped";
+
+        // Before the click the instrument is silent; the hit brings at least 40 dB more power and a peak above -30 dBFS.
+        const auto quiet = recorder.mean_power (clicked_at - quiet_frames, clicked_at);
+        const auto hit = recorder.mean_power (clicked_at, clicked_at + hit_frames);
+        EXPECT_GT (hit, std::max (quiet * 1.0e4, 1.0e-6)) << "quiet " << quiet << ", hit " << hit;
+        EXPECT_GT (recorder.peak (clicked_at, clicked_at + hit_frames), 0.0316f);
+
+        // The latest half second falls 50 dB below the hit: 10 dB more than the next hit's check needs.
+        const auto latest_power = [&]
+        {
+            const auto now = recorder.frames();
+            return recorder.mean_power (now - quiet_frames, now);
+        };
+        ASSERT_TRUE (wait_for ([&] { return latest_power() <= hit * 1.0e-5; }, 30.0))
+            << "the hit did not die away: hit " << hit << ", latest " << latest_power();
     }
 
     vamba::test::Jack_Server server;
@@ -52,23 +78,20 @@
                            60.0))
         << vamba::test::describe (server.ports());
 
-    vamba::test::Jack_Recorder recorder (60.0);
+    vamba::test::Jack_Recorder recorder (120.0); // room for two hits and the longest wait for each to die away
     ASSERT_TRUE (recorder.open (server.name));
     for (size_t channel = 0; channel < main.size(); ++channel)
         ASSERT_TRUE (recorder.connect (main[channel].name, channel)) << main[channel].name;
 
-    // Half a second of the idle instrument, then the kick's pad is clicked.
+    // Half a second of the idle instrument, then the kick's pad is clicked twice, the second time
+    // once the first hit has died away.
     ASSERT_TRUE (wait_for ([&] { return recorder.frames() >= quiet_frames; }, 60.0)) << "nothing recorded";
-    const auto clicked_at = recorder.frames();
-    ASSERT_TRUE (app.window.click (vamba::test::pad_centre (vamba::Voice::Kick_A)));
-    ASSERT_TRUE (wait_for ([&] { return recorder.frames() >= clicked_at + hit_frames; }, 60.0)) << "the recording stopped";
+    for (int click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE ("click " + std::to_string (click));
+        ASSERT_NO_FATAL_FAILURE (expect_one_hit (app, recorder, vamba::Voice::Kick_A));
+    }
     recorder.close();
-
-    // Before the click the instrument is silent; the hit brings at least 40 dB more power and a peak above -30 dBFS.
-    const auto quiet = recorder.mean_power (clicked_at - quiet_frames, clicked_at);
-    const auto hit = recorder.mean_power (clicked_at, clicked_at + hit_frames);
-    EXPECT_GT (hit, std::max (quiet * 1.0e4, 1.0e-6)) << "quiet " << quiet << ", hit " << hit;
-    EXPECT_GT (recorder.peak (clicked_at, clicked_at + hit_frames), 0.0316f);
 
     ASSERT_TRUE (app.close_by_its_button());
     EXPECT_TRUE (app.process.exited_normally()) << app.process.status;
